ExifInfo promises that canonIsoCode is filled in only when the ISO tag is absent, but no test backs the precedence. The one check that claims to reads a block without a maker note, so a reader that ignored the rule would still pass. Please cover JPEG files that carry both the ISO tag and Canon camera settings, whole and truncated: the tag's value must be reported and no Canon code given. The maker-note cases should also cover ISO 50 and 200, and show that the block really was read when they expect no code.

The rule in question is the one documented on ExifInfo: canonIsoCode is meaningful only when isoSpeed is absent and the make says Canon. It is entry 16 of the maker note's camera settings minus 15. The rule has two halves, the fallback when the tag is missing and the silence when the tag is there. A viewer that shows the ISO value probably depends on both, since two sources that disagree would leave it unsure which one to show.

Only the first half is tested today. MakerNoteExifBlock writes an EXIF IFD with exactly one entry, the maker note 0x927C, so each block it produces lacks the ISO tag. The loop over the Canon cases accordingly expects isoSpeed to be -1 and looks only at the code derived from entry 16.

The second half appears to be tested in JpegExifValuesReachTheParams, where the check that canonIsoCode is -1 has a comment saying that the tag is there and no maker-note look-up happens. The comment above that test's block lists exposure time, F number, ISO, flash and focal length, and no maker note. With no maker note to look up, -1 is the result whether or not the reader respects the precedence, so the check cannot fail for the reason its comment gives.

A concrete input shows the gap. Take make "Canon", 33 settings and entry 16 set to 17. Today's helper can only produce this without the tag, and the expected values are isoSpeed -1 and canonIsoCode 2. If the same file also has an ISO tag of 200, the documented result is isoSpeed 200 and canonIsoCode -1. A reader that always ran the look-up would give 200 and 2, and the present tests would not notice.

I want one helper that can build both kinds of file, so I give MakerNoteExifBlock an optional last parameter, isoTag, whose default of -1 means no tag. Calls with three arguments keep producing the same bytes, which matters because the existing truncation test relies on fixed offsets. The alternative is to put a maker note into ExifBlock, but that block has its own hand-computed offsets and only one combination of values, whereas the maker-note helper already varies the make, the count and entry 16.

The layout needs care. An IFD entry takes 12 bytes, so a second entry in the EXIF IFD moves everything after it by 12: the maker note goes from offset 62 to 74, and its settings go from 80 to 92. Both stored offsets therefore get the same shift, which is zero without the tag. The tag number 0x8827 is lower than 0x927C, so the ISO entry goes first, because IFD entries are expected in ascending order. The entry size gets a name, kIfdEntrySize, because the truncation test needs it as well.

The new precedence test reads each combination twice, once without the tag and once with it. The first read proves that the maker note on its own gives the stated code, so the -1 in the second read can only come from the tag. For entry 16 equal to 19 and a tag of 1600, for instance, the first read expects -1 and 4, and the second expects 1600 and -1. I also include a case with 32 settings and one with another make. Neither gives a code in either read, but the tag's value must still arrive.

Truncated files deserve the same attention, because a cut could in principle lose the tag and leave the maker note usable. In this layout it cannot, since the settings lie behind the tag. A cut that damages the tag has already removed the settings, and a cut that keeps the settings has kept the tag. So canonIsoCode must be -1 at every cut length, which is a simple and strong statement to loop over.

For isoSpeed in the truncated blocks I assert less. The prefix "Exif\0\0" takes 6 bytes, the EXIF IFD starts at 44 and its entry count takes 2, so the tag's entry starts at byte 52 of the block. Up to a cut of 52, no byte of the tag is present and isoSpeed must be -1. From 6 + 92 + 34 = 132 onwards, entry 16 is whole and isoSpeed must be 200. Between those two points the result depends on how the reader treats a partly cut IFD, which ExifInfo does not specify, so I leave isoSpeed unchecked there.

The block with the tag and 33 settings should be 6 + 92 + 66 = 164 bytes long. I assert that size before the loop, because a mistake in the helper's offsets could otherwise make the cut positions meaningless while most of the -1 checks still passed.

Two small gaps in the existing maker-note loop belong to the same rule. ExifInfo documents codes 1 to 4 for ISO 50, 100, 200 and 400, so entry 16 set to 16 and 18 should give 1 and 3, and I add both cases. The cases that expect -1 would also pass if the EXIF block were never parsed. Checking that make comes back as it was written rules that out: for "Nikon" the loop then shows that the reader saw the make and still gave no code.

Finally, the comments have to tell the truth. The description of ExifBlock should say that it holds no maker note, and the -1 check in JpegExifValuesReachTheParams should give that as its reason and point to the test that has both sources. The check itself stays, because a file without a maker note must still give -1. Everything I expect follows from the documented contract of ExifInfo, so the reader should need no change, although its source still has to be checked if one of the new cases fails.

@@ -68,7 +68,7 @@
 }
 
 // A little-endian EXIF block: IFD0 with Make and Model and a pointer to the EXIF IFD
-// holding exposure time, F number, ISO, flash and focal length.
+// holding exposure time, F number, ISO, flash and focal length, but no maker note.
 QByteArray ExifBlock() {
     QByteArray t("II*\0\x08\0\0\0", 8);
     auto u16 = [&](int v) { t.append(char(v & 0xFF)).append(char(v >> 8)); };
@@ -93,9 +93,13 @@
     return QByteArray("Exif\0\0", 6) + t;
 }
 
-// IFD0 with Make and the EXIF IFD pointer; the EXIF IFD holds only a maker note whose
-// tag 1 (camera settings) has `count` shorts, entry 16 set to `iso`.
-QByteArray MakerNoteExifBlock(const char* make, int count, int iso) {
+constexpr int kIfdEntrySize = 12;
+
+// IFD0 with Make and the EXIF IFD pointer; the EXIF IFD holds a maker note whose
+// tag 1 (camera settings) has `count` shorts, entry 16 set to `iso`. With `isoTag` >= 0
+// the EXIF IFD also holds the ISO tag with that value, and everything after that entry
+// moves by kIfdEntrySize bytes.
+QByteArray MakerNoteExifBlock(const char* make, int count, int iso, int isoTag = -1) {
     QByteArray t("II*\0\x08\0\0\0", 8);
     auto u16 = [&](int v) { t.append(char(v & 0xFF)).append(char(v >> 8)); };
     auto u32 = [&](uint32_t v) { u16(int(v & 0xFFFF)), u16(int(v >> 16)); };
@@ -104,11 +108,16 @@
     u16(0x8769), u16(4), u32(1), u32(44);
     u32(0);
     t.append(make, 6);
-    u16(1); // EXIF IFD at 44
-    u16(0x927C), u16(7), u32(18), u32(62);
-    u32(0);
-    u16(1); // maker note at 62, settings at 80
-    u16(0x0001), u16(3), u32(uint32_t(count)), u32(80);
+    // EXIF IFD at 44. Entries are in ascending order, so the ISO tag precedes the maker note.
+    const bool hasIsoTag = isoTag >= 0;
+    const uint32_t shift = hasIsoTag ? uint32_t(kIfdEntrySize) : 0;
+    u16(hasIsoTag ? 2 : 1);
+    if (hasIsoTag)
+        u16(0x8827), u16(3), u32(1), u32(uint32_t(isoTag));
+    u16(0x927C), u16(7), u32(18), u32(62 + shift);
+    u32(0);
+    u16(1); // maker note at 62 + shift, settings at 80 + shift
+    u16(0x0001), u16(3), u32(uint32_t(count)), u32(80 + shift);
     u32(0);
     for (int i = 0; i < count; ++i)
         u16(i == 16 ? iso : 0);
@@ -130,12 +139,15 @@
         int count, iso, code;
     } cases[] = {
         {"Canon\0", 33, 17, 2},  {"CANON\0", 40, 15, 0},
+        {"Canon\0", 33, 16, 1},  {"Canon\0", 33, 18, 3},
         {"canon\0", 33, 19, 4},  {"Canon\0", 32, 17, -1}, // too few entries
         {"Nikon\0", 33, 17, -1},                          // not a Canon
     };
     for (const Case& c : cases) {
         ImageParams p;
         ASSERT_FALSE(ReadImage(WithApp1(MakerNoteExifBlock(c.make, c.count, c.iso)), &p).isNull());
+        // The make shows that the block was read, also where no code is expected.
+        EXPECT_EQ(p.exif.make, QString::fromLatin1(c.make));
         EXPECT_EQ(p.exif.isoSpeed, -1);
         EXPECT_EQ(p.exif.canonIsoCode, c.code) << c.make << " " << c.count << " " << c.iso;
     }
@@ -146,6 +158,49 @@
         ImageParams p;
         ReadImage(WithApp1(whole.left(cut)), &p);
         EXPECT_EQ(p.exif.canonIsoCode, cut >= 6 + 80 + 34 ? 2 : -1) << cut;
+    }
+}
+
+TEST(Exif, IsoTagWinsOverTheCanonMakerNote) {
+    struct Case {
+        const char* make;
+        int count, iso, code, isoTag; // `code` is what the maker note gives without the tag
+    } cases[] = {
+        {"Canon\0", 33, 15, 0, 100},
+        {"Canon\0", 33, 17, 2, 200},
+        {"CANON\0", 40, 18, 3, 400},
+        {"canon\0", 33, 19, 4, 1600},
+        {"Canon\0", 32, 17, -1, 200}, // too few entries
+        {"Nikon\0", 33, 17, -1, 200}, // not a Canon
+    };
+    for (const Case& c : cases) {
+        ImageParams without;
+        ASSERT_FALSE(ReadImage(WithApp1(MakerNoteExifBlock(c.make, c.count, c.iso)), &without).isNull());
+        EXPECT_EQ(without.exif.isoSpeed, -1);
+        EXPECT_EQ(without.exif.canonIsoCode, c.code) << c.make << " " << c.count << " " << c.iso;
+
+        ImageParams with;
+        ASSERT_FALSE(
+            ReadImage(WithApp1(MakerNoteExifBlock(c.make, c.count, c.iso, c.isoTag)), &with).isNull());
+        EXPECT_EQ(with.exif.isoSpeed, c.isoTag);
+        EXPECT_EQ(with.exif.canonIsoCode, -1) << c.make << " " << c.count << " " << c.iso;
+    }
+}
+
+// The settings lie behind the ISO tag, so no cut can lose the tag and keep the settings.
+TEST(Exif, CutBlockWithTheIsoTagGivesNoCanonCode) {
+    const int tagStart = 6 + 44 + 2; // the first entry of the EXIF IFD
+    const int settings = 6 + 80 + kIfdEntrySize;
+    const QByteArray whole = MakerNoteExifBlock("Canon\0", 33, 17, 200);
+    ASSERT_EQ(whole.size(), settings + 2 * 33);
+    for (int cut = 6; cut < whole.size(); ++cut) {
+        ImageParams p;
+        ReadImage(WithApp1(whole.left(cut)), &p);
+        EXPECT_EQ(p.exif.canonIsoCode, -1) << cut;
+        if (cut <= tagStart)
+            EXPECT_EQ(p.exif.isoSpeed, -1) << cut;
+        if (cut >= settings + 34) // entry 16 is whole
+            EXPECT_EQ(p.exif.isoSpeed, 200) << cut;
     }
 }
 
@@ -164,7 +219,7 @@
     EXPECT_DOUBLE_EQ(p.exif.exposureTime, 1.0 / 125);
     EXPECT_DOUBLE_EQ(p.exif.fNumber, 2.8);
     EXPECT_EQ(p.exif.isoSpeed, 200);
-    EXPECT_EQ(p.exif.canonIsoCode, -1); // the tag is there: no maker-note look-up
+    EXPECT_EQ(p.exif.canonIsoCode, -1); // no maker note; IsoTagWinsOverTheCanonMakerNote has both
     EXPECT_EQ(p.exif.flash, 25);
     EXPECT_DOUBLE_EQ(p.exif.focalLength, 50);
     EXPECT_EQ(p.exif.meteringMode, -1);
